The UnboundTableTest fixture does avoidable work in the handlers that the table calls. Each read of a Value or Choice cell decodes a std::string into a new QString, and each event is assembled into a text even when no check fails. The recorded update events also omit their cell, so an update reported for the wrong row would look right. Serving and recording should be cheap, the event checks should cover the cell of an update, and a failed check should still print readable events. A case with thousands of rows should exercise the same path.

The fixture plays the dialog's side of UnboundTable: it owns three arrays and answers the table through cell_text, before_edit, before_update, after_update and after_edit. Of these, cell_text is the hot one. The table probably asks it again for each cell it paints, refreshes or measures, while the other four run once per step of a cell edit. Whatever cell_text costs is therefore repeated far more often than anything a test body does.

At present the value and choice arrays hold std::string, and the handler calls QString::fromStdString on every read. That call decodes UTF-8 and allocates a new QString, although the stored text has not changed since the previous read. The opposite conversion happens in after_update, which turns the QString it receives back into a std::string before storing it. The test converts in both directions, and the table itself needs neither conversion.

The direct cure is to store the texts in the type the table exchanges. With std::vector<QString>, the handler returns value[r] or choice[r], which copies an implicitly shared string: a reference count goes up and no characters are touched. In after_update the stored element simply takes the text that arrives. A cache of converted strings next to the std::string arrays would also save the decoding, but every assignment to value or choice in a test would then have to invalidate it, which is more machinery than the problem deserves.

The mark array stays a vector of int. Its handler branch still calls QString::number, but the flag checks compare numbers such as -1 and 0, and after_update stores text.toInt(). Turning the marks into texts would make those checks less direct in exchange for one small conversion, so I leave that branch alone.

The event log has the same kind of waste. before_edit builds its entry from three std::to_string calls and several concatenations, and the two update handlers call toStdString and then concatenate. The result is only useful to a person reading a failed check, yet it is built every time, including the many times when all checks pass. I prefer to record the arguments as they arrive and to turn them into text only when gtest has to print them.

For that I use a small Event aggregate with a kind, a row, a column, a key and a text, together with an equality operator that compares all five. Four short functions named after the events build the records, so the handlers and the expected lists use the same notation. The fields an event does not have are fixed by those functions: after_edit always gets key 0 and an empty text, so two records of the same event never differ in an unused field.

Take start_edit(1, 0, '7') followed by the editor text "75". The present log holds "before_edit 1,0 55", "before_update 75", "after_update 75" and "after_edit 1,0". The new log holds before_edit(1, 0, 55), before_update(1, 0, "75"), after_update(1, 0, "75") and after_edit(1, 0). The order and the values are the same, and the two update entries now carry the cell as well.

That extra information closes a real gap. Under the present handlers, a before_update that reported row 2 for an edit in row 0 would log "before_update 9", exactly as a correct one does, because q.row and q.col are never recorded. With the new records that request would become before_update(2, 0, "9") and would fail against the expected before_update(0, 0, "9"). UpdateRequest declares both fields, and the table probably fills them from the cell being edited, so the stronger comparison asks for nothing new from it.

Failure output must not suffer for this. Without help, gtest would print an Event as raw bytes, which is useless for a list of eight entries. A PrintTo found through argument-dependent lookup writes the event's name, its cell, and then the key or the text. An event such as before_edit(1, 0, 55) therefore still prints as "before_edit 1,0 55", while an update prints its cell before its text. The stream type needs <ostream>, which I include directly instead of relying on gtest to bring it in.

Changing the element type also touches the checks that compare value and choice with string literals. They keep compiling, because QString compares with a const char*, and the tests already do this with editor_text(). The brace-enclosed initial values convert in the same way. One cost remains: a failed comparison of a stored text is now printed by gtest's generic handling of QString, as it already is for editor_text(). I accept that, since the events carry the readable text.

The Events alias has to move as well. It sits at the end of the fixture and names a vector of std::string, whereas the log member above it spells the same type out again. Placing the alias beside Event lets the member and the expected lists share one definition. The comment above the fixture also gains a sentence that explains why the texts are QStrings, so that nobody changes them back for uniformity with the rest of the test's std types.

With three rows, a small offset is the only mix-up between two of the table's rows that the fixture can reveal. I want one case in which the arrays are long and the edited row is far from the first. It grows all three arrays to 5000 entries before calling set_row_count, because cell_text indexes them without a bounds check and must never be asked for a row that the arrays lack.

In that case, row 4999 gets a typed edit from '7' to "75" and then a click on its flag. The expected log is eight records, four per edit, all naming row 4999, with "-1" as the flag's new text. After a refresh, the last row must show "75", while row 4998 and row 0 still show "1". I assert no elapsed time and no number of cell_text calls: a time limit would depend on the machine, and the number of reads depends on painting and layout, which the table's interface does not promise.

The gain should be kept in proportion. Creating and showing the widget probably dominates the run time of each test, so I expect no dramatic difference for the small cases. What improves is the cost per call on the path that grows with the table and with repainting. Every existing expectation keeps its events, their order and their values, and the refused, reverted and Shift+Tab cases compare the same steps as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,44 @@
 
 using qx::UnboundTable;
 
+// An event of the table with the arguments it came with. Recording one formats nothing; its text
+// is only made when a failed check prints it.
+struct Event {
+    enum Kind { BeforeEdit, BeforeUpdate, AfterUpdate, AfterEdit };
+    Kind kind;
+    int row, col;
+    int key;      // before-edit only, else 0
+    QString text; // the update events only, else empty
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.row == b.row && a.col == b.col && a.key == b.key && a.text == b.text;
+    }
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        static const char* const names[] = {"before_edit", "before_update", "after_update", "after_edit"};
+        *os << names[e.kind] << ' ' << e.row << ',' << e.col;
+        if (e.kind == BeforeEdit) *os << ' ' << e.key;
+        if (e.kind == BeforeUpdate || e.kind == AfterUpdate) *os << ' ' << e.text.toStdString();
+    }
+};
+using Events = std::vector<Event>;
+
+Event before_edit(int row, int col, int key) { return {Event::BeforeEdit, row, col, key, {}}; }
+Event before_update(int row, int col, const QString& text) {
+    return {Event::BeforeUpdate, row, col, 0, text};
+}
+Event after_update(int row, int col, const QString& text) { return {Event::AfterUpdate, row, col, 0, text}; }
+Event after_edit(int row, int col) { return {Event::AfterEdit, row, col, 0, {}}; }
+
 // A table over three arrays: a number (text), a choice (value list) and a mark (flag).
+// The texts are QStrings, as the table takes them: a read shares the stored text, converting nothing.
 struct UnboundTableTest : ::testing::Test {
     qx::ScriptedUi ui;
     qx::ScriptedUi::Install installed{ui};
     UnboundTable t;
-    std::vector<std::string> value{"1", "2", "3"};
-    std::vector<std::string> choice{"a", "b", "a"};
+    std::vector<QString> value{"1", "2", "3"};
+    std::vector<QString> choice{"a", "b", "a"};
     std::vector<int> mark{0, -1, 0};
-    std::vector<std::string> events;
+    Events events;
     bool refuse_edit = false, refuse_update = false, revert = false;
     bool focus_out = false; // the refusal's message takes the focus from the editor
 
@@ -32,17 +62,16 @@
                        {"Choice", UnboundTable::Kind::ValueList, {"a", "b"}},
                        {"Mark", UnboundTable::Kind::Flag, {}}});
         t.cell_text = [this](int r, int c) {
-            if (c == 0) return QString::fromStdString(value[r]);
-            if (c == 1) return QString::fromStdString(choice[r]);
+            if (c == 0) return value[r];
+            if (c == 1) return choice[r];
             return QString::number(mark[r]);
         };
         t.before_edit = [this](int r, int c, int key, bool& cancel) {
-            events.push_back("before_edit " + std::to_string(r) + "," + std::to_string(c) + " " +
-                             std::to_string(key));
+            events.push_back(before_edit(r, c, key));
             cancel = refuse_edit;
         };
         t.before_update = [this](UnboundTable::UpdateRequest& q) {
-            events.push_back("before_update " + q.text.toStdString());
+            events.push_back(before_update(q.row, q.col, q.text));
             if (focus_out) {
                 QWidget* editor = t.findChild<QWidget*>("cell_editor");
                 emit t.itemDelegate()->commitData(editor);
@@ -52,18 +81,17 @@
             q.revert = revert;
         };
         t.after_update = [this](int r, int c, const QString& text) {
-            events.push_back("after_update " + text.toStdString());
-            if (c == 0) value[r] = text.toStdString();
-            if (c == 1) choice[r] = text.toStdString();
+            events.push_back(after_update(r, c, text));
+            if (c == 0) value[r] = text;
+            if (c == 1) choice[r] = text;
             if (c == 2) mark[r] = text.toInt();
         };
         t.after_edit = [this](int r, int c) {
-            events.push_back("after_edit " + std::to_string(r) + "," + std::to_string(c));
+            events.push_back(after_edit(r, c));
         };
         t.set_row_count(3);
         t.show();
     }
-    using Events = std::vector<std::string>;
 };
 
 TEST_F(UnboundTableTest, ATypedCellEditRunsTheFourEventsInOrder) {
@@ -72,8 +100,8 @@
     t.set_editor_text("75");
     EXPECT_EQ(t.text(1, 0), "75");
     EXPECT_TRUE(t.commit_edit());
-    EXPECT_EQ(events,
-              (Events{"before_edit 1,0 55", "before_update 75", "after_update 75", "after_edit 1,0"}));
+    EXPECT_EQ(events, (Events{before_edit(1, 0, 55), before_update(1, 0, "75"), after_update(1, 0, "75"),
+                              after_edit(1, 0)}));
     EXPECT_EQ(value[1], "75");
     EXPECT_FALSE(t.editing());
 
@@ -94,8 +122,33 @@
     EXPECT_TRUE(t.commit_edit());
     EXPECT_FALSE(t.editing());
     EXPECT_EQ(t.text(0, 0), "1");
-    EXPECT_EQ(events, (Events{"before_edit 0,0 0", "before_edit 0,0 0", "before_update 9", "before_update 9",
-                              "after_edit 0,0"}));
+    EXPECT_EQ(events, (Events{before_edit(0, 0, 0), before_edit(0, 0, 0), before_update(0, 0, "9"),
+                              before_update(0, 0, "9"), after_edit(0, 0)}));
+}
+
+TEST_F(UnboundTableTest, ALongTableReportsAndStoresAnEditInItsOwnRow) {
+    const int rows = 5000, last = rows - 1;
+    // The arrays grow first: the table reads them as soon as it has the rows.
+    value.assign(rows, QString("1"));
+    choice.assign(rows, QString("a"));
+    mark.assign(rows, 0);
+    t.set_row_count(rows);
+
+    ASSERT_TRUE(t.start_edit(last, 0, '7'));
+    t.set_editor_text("75");
+    EXPECT_TRUE(t.commit_edit());
+    t.click_cell(last, 2);
+    EXPECT_EQ(events, (Events{before_edit(last, 0, '7'), before_update(last, 0, "75"),
+                              after_update(last, 0, "75"), after_edit(last, 0), before_edit(last, 2, 0),
+                              before_update(last, 2, "-1"), after_update(last, 2, "-1"),
+                              after_edit(last, 2)}));
+    EXPECT_EQ(mark[last], -1);
+
+    // The reloaded table shows the new text in that row and the old ones elsewhere.
+    t.refresh();
+    EXPECT_EQ(t.text(last, 0), "75");
+    EXPECT_EQ(t.text(last - 1, 0), "1");
+    EXPECT_EQ(t.text(0, 0), "1");
 }
 
 TEST_F(UnboundTableTest, TypedKeysStartTextEditsOnlyAndFlagsSwitchWithoutAnEditor) {
@@ -125,8 +178,9 @@
     t.press_key('x');
     EXPECT_EQ(ui.beeps(), 3);
     EXPECT_EQ(mark[0], 0);
-    EXPECT_EQ(events, (Events{"before_edit 0,2 32", "before_update -1", "after_update -1", "after_edit 0,2",
-                              "before_edit 0,2 0", "before_update 0", "after_update 0", "after_edit 0,2"}));
+    EXPECT_EQ(events, (Events{before_edit(0, 2, 32), before_update(0, 2, "-1"), after_update(0, 2, "-1"),
+                              after_edit(0, 2), before_edit(0, 2, 0), before_update(0, 2, "0"),
+                              after_update(0, 2, "0"), after_edit(0, 2)}));
     // A refused switch stores nothing.
     refuse_update = true;
     t.click_cell(1, 2);
@@ -144,7 +198,7 @@
     EXPECT_TRUE(t.commit_edit());
     EXPECT_FALSE(t.editing());
     EXPECT_EQ(t.text(0, 1), "a");
-    EXPECT_EQ(events.back(), "after_edit 0,1");
+    EXPECT_EQ(events.back(), after_edit(0, 1));
 
     refuse_update = false;
     t.click_cell(0, 1);
@@ -206,7 +260,7 @@
     qx::test::type_in_table(t, "10\b");
     EXPECT_EQ(value[1], "10");
     EXPECT_EQ(t.currentIndex(), t.model()->index(0, 2));
-    EXPECT_EQ(events.back(), "after_edit 1,0");
+    EXPECT_EQ(events.back(), after_edit(1, 0));
     // A refused entry keeps its editor and its cell.
     refuse_update = true;
     t.setCurrentIndex(t.model()->index(2, 0));
